The movie tests choose a compressor only by setting the options of a file type before a movie is opened. The library also accepts options with the open call itself. It promises that a movie keeps the options it was opened with, whatever is set later. Nothing here checks that promise for movies, so a converter job could silently get another job's compressor or quality. Please cover options given at open, options changed while a movie is open, and two movies written side by side. The existing checks should stay as strict as they are.

WriteMovie is the helper that turns a Movie description into a file, and it calls OpenOutput with three arguments: the path, the mode 1 and the handle. That call leaves the options at their default, so the movie takes whatever is in force for its type. SetHandler is the matching half: it fills a FrameOptions record and passes it to SetOptions. Together they exercise one route by which a compressor reaches a movie, and the other route stays untested.

The other route is part of the interface. OpenOutput takes an optional fourth argument, and its contract says that the output keeps a copy of those options, or of the ones in force at that moment, until it closes, so that options set later change nothing in it. The options in force are shared by all threads of the process, which is why the copy matters when two jobs run together.

Movies are the output where this promise is easiest to break. An encoder needs the width, height, depth and rate, and these arrive with the header of the first frame, not with the open call. A movie writer therefore probably starts its encoder on the first frame. If it looked up the options at that point instead of using its copy, a change between open and first frame would select the wrong compressor, and the file would still be a valid movie.

The present helper cannot express that situation. WriteMovie opens, writes and closes in one go, so a test has no moment at which to change anything. I could give it a callback that runs after the open, but that makes every reader work out when the callback fires. Splitting the frame loop into its own helper, WriteFrames, is simpler: a test opens the file itself, does what it needs, and then writes the frames with the same loop that WriteMovie uses.

WriteFrames takes a range, from `from` up to but not including `to`, and passes the movie's full frame count as the total on every call. That detail is important, because the library treats the frame of index total - 1 as the end of the file's frames. With a movie of 6 frames, WriteFrames(first, grey, 2, 3) writes only index 2 of 6, while the present loop always starts at index 0 and runs on to its limit.

WriteMovie keeps its behaviour for callers that pass two or three arguments. It gains a last parameter, `options`, which defaults to null, and OpenOutput already defaults to null as well. For a movie of 40 frames and a stopAfter of 17, the present loop writes indices 0 to 16 and then closes the handle. The new version asks WriteFrames for the range 0 to 17, which is the same set of indices, and the close still happens even when a frame fails.

I also need FrameOptions records outside SetHandler, so the three lines that fill one become MakeOptions. SetHandler then passes such a record to SetOptions, with the same ASSERT_EQ as now. This keeps the two routes comparable: the same handler and quality produce the same record, whether it is put in force or handed to the open call.

The central new test goes through AVI, MPEG, MP4 and QuickTime, each with two compressors that ffprobe names differently. Each container is written twice: once relying on the options in force at open, and once with options of its own while the other compressor is already in force. After the open and before the first frame, both the caller's record and the options in force change to the other compressor. Windows Media stays out, because WMV2 is the only compressor for it that I know of here.

For QuickTime with its own options the values are these: the record says MJPG, type 20 has APCN in force, and after the open the record itself is overwritten with APCN. The file must be reported as mjpeg with 5 frames. A library that ignored the argument, kept only the pointer, or read the options in force at the first frame would give prores instead. A following movie written without options must be prores, which shows that the later setting was accepted and did not simply get lost.

Compressor names alone say nothing about quality, so the quality test should run both routes too. I turn its list of handlers into a list of handler and route pairs, which keeps the body and its bounds as they are. For a movie with its own options I put the mirrored quality in force, 10001 minus the wanted one. The wanted qualities 1, 5000 and 10000 are then written while 10000, 5001 and 1 are in force.

That mirroring makes the existing size check do the work. If the quality given at open were ignored, the third file would be encoded at quality 1 after one at 5001, and it would have to be larger than its predecessor to pass EXPECT_GT. Using the same quality in both places would hide such a fault completely. The runs that rely on the options in force still set exactly the wanted quality, so nothing that is checked today is lost.

Two movies open at the same time are a separate risk, because state shared between outputs would not show when files are written one after another. I open two AVI files with different compressors, sizes, colour and rates, and write their frames in turn. FFV1 and uncompressed frames are both expected to be lossless, so each of the 6 frames can be compared byte for byte with Picture. A mixed-up frame then fails without any tolerance to argue about.

The compressor list test already reads the options back after a refusal and expects MJPG. I extend it by one step: type 20 goes back to its default, and the record from GetOptions is handed to the open call. The resulting movie must be mjpeg, which confirms that a record read from the library can be passed back as a movie's own options. It also confirms that the refused compressor left nothing behind in that record.

I leave one case alone: what OpenOutput answers when its own options name a compressor that the type does not accept. The contract says only that a failed open returns the failure and leaves the handle null, and it does not promise when such a record is refused. A test for it would be a guess about the result. The new cases should rest on the stated copy of the options and on what the neighbouring checks already expect from these compressors, and they add some encoder runs to the suite's time.

@@ -52,16 +52,25 @@
   return header;
 }
 
-// Writes the movie, closing it after `stopAfter` frames; returns the first failing result or 0.
-int WriteMovie(const std::string& path, const Movie& movie, std::uint32_t stopAfter = ~0u) {
-  FrameHandle handle = nullptr;
-  if (const int opened = OpenOutput(path.c_str(), 1, &handle); opened != 0) return opened;
+// Writes the movie's frames from `from` up to, not including, `to` into an open output; returns
+// the first failing result or 0.
+int WriteFrames(FrameHandle handle, const Movie& movie, std::uint32_t from, std::uint32_t to) {
   const FrameHeader header = Header(movie);
   int result = 0;
-  // stopAfter ends the loop early, but the handle is still closed, as after an abort.
-  for (std::uint32_t i = 0; i < movie.frames && i < stopAfter && result == 0; ++i)
+  for (std::uint32_t i = from; i < movie.frames && i < to && result == 0; ++i)
     result = WriteFrame(handle, i, movie.frames, &header, nullptr,
                         Picture(movie.width, movie.height, movie.colour, i).data());
+  return result;
+}
+
+// Writes the movie, closing it after `stopAfter` frames; `options` are the movie's own, null for
+// those in force. Returns the first failing result or 0.
+int WriteMovie(const std::string& path, const Movie& movie, std::uint32_t stopAfter = ~0u,
+               const FrameOptions* options = nullptr) {
+  FrameHandle handle = nullptr;
+  if (const int opened = OpenOutput(path.c_str(), 1, &handle, options); opened != 0) return opened;
+  // stopAfter ends the frames early, but the handle is still closed, as after an abort.
+  const int result = WriteFrames(handle, movie, 0, stopAfter);
   const int closed = CloseOutput(handle);
   return result != 0 ? result : closed;
 }
@@ -104,12 +113,17 @@
   return sum / static_cast<double>(a.size());
 }
 
+FrameOptions MakeOptions(std::uint32_t handler, std::uint32_t quality = 0) {
+  FrameOptions options;
+  options.handler = handler;
+  options.quality = quality;
+  return options;
+}
+
 // ASSERT_EQ inside a void helper ends only this helper, and a failure is still recorded against
 // the test.
 void SetHandler(int type, std::uint32_t handler, std::uint32_t quality = 0) {
-  FrameOptions options;
-  options.handler = handler;
-  options.quality = quality;
+  const FrameOptions options = MakeOptions(handler, quality);
   ASSERT_EQ(SetOptions(type, &options), 0);
 }
 
@@ -214,15 +228,22 @@
 TEST(Movies, QualityMovesTheEncoderMonotonically) {
   test::TempDir dir;
   const Movie movie{160, 120};
-  for (const std::uint32_t handler : {FourCc("MJPG"), FourCc("H264")}) {
+  // Each compressor takes its quality once from the options in force and once from its own.
+  const std::pair<std::uint32_t, bool> runs[] = {
+      {FourCc("MJPG"), false}, {FourCc("MJPG"), true}, {FourCc("H264"), false}, {FourCc("H264"), true}};
+  for (const auto& [handler, own] : runs) {
+    SCOPED_TRACE(own ? "options given at open" : "options in force");
     double lastError = 1e9;
     std::uintmax_t lastSize = 0;
     // Higher quality must never raise the error by more than 0.05, and it must always give a
     // bigger file.
     for (const std::uint32_t quality : {1u, 5000u, 10000u}) {
-      SetHandler(13, handler, quality);
+      // Behind a movie's own options the mirrored quality is in force, so that taking the wrong
+      // one turns the order of the sizes round.
+      const FrameOptions options = MakeOptions(handler, quality);
+      SetHandler(13, handler, own ? 10001 - quality : quality);
       const std::string path = dir.File("q" + std::to_string(quality) + ".avi");
-      ASSERT_EQ(WriteMovie(path, movie), 0);
+      ASSERT_EQ(WriteMovie(path, movie, ~0u, own ? &options : nullptr), 0);
       const double error = MeanDifference(Decode(path, 5, false), Picture(movie.width, movie.height, false, 5));
       const auto size = std::filesystem::file_size(path);
       EXPECT_LE(error, lastError + 0.05) << handler << " quality " << quality;
@@ -233,6 +254,70 @@
     EXPECT_LT(lastError, 1.5) << "the best quality is close";
   }
   ResetHandlers();
+}
+
+// A movie keeps the options it is opened with: its own, or those in force at that moment.
+TEST(Movies, OptionsChangedAfterOpenReachOnlyLaterMovies) {
+  struct Case {
+    const char* extension;
+    int optionsType;
+    std::uint32_t handler, later;
+    const char *codecName, *laterName;
+  };
+  const Case cases[] = {
+      {"avi", 13, FourCc("FFV1"), FourCc("X264"), "ffv1", "h264"},
+      {"mpg", 16, FourCc("MPG1"), FourCc("MPG2"), "mpeg1video", "mpeg2video"},
+      {"mp4", 16, FourCc("MPG2"), FourCc("H264"), "mpeg2video", "h264"},
+      {"mov", 20, FourCc("MJPG"), FourCc("APCN"), "mjpeg", "prores"},
+  };
+  test::TempDir dir;
+  const Movie movie{64, 48, false, 25.0f, 5};
+  for (const Case& c : cases) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(c.extension) + (own ? " own options" : " options in force"));
+      FrameOptions options = MakeOptions(c.handler, 9500);
+      SetHandler(c.optionsType, own ? c.later : c.handler, 9500);
+      const std::string path = dir.File(std::string(own ? "own." : "force.") + c.extension);
+      FrameHandle handle = nullptr;
+      ASSERT_EQ(OpenOutput(path.c_str(), 1, &handle, own ? &options : nullptr), 0);
+      // The caller's record and the options in force both change before the first frame.
+      options.handler = c.later;
+      SetHandler(c.optionsType, c.later, 9500);
+      EXPECT_EQ(WriteFrames(handle, movie, 0, movie.frames), 0);
+      EXPECT_EQ(CloseOutput(handle), 0);
+      auto probe = Probe(path);
+      EXPECT_EQ(probe["codec_name"] + " " + probe["nb_read_frames"], std::string(c.codecName) + " 5");
+    }
+    const std::string path = dir.File(std::string("later.") + c.extension);
+    ASSERT_EQ(WriteMovie(path, movie), 0) << c.extension;
+    EXPECT_EQ(Probe(path)["codec_name"], c.laterName) << c.extension;
+  }
+  ResetHandlers();
+}
+
+// Two AVI files written frame by frame in turn share neither compressor nor pictures.
+TEST(Movies, MoviesWrittenSideBySideStayApart) {
+  test::TempDir dir;
+  const Movie grey{64, 48, false, 25.0f, 6}, colour{48, 64, true, 50.0f, 6};
+  const FrameOptions ffv1 = MakeOptions(FourCc("FFV1")), raw = MakeOptions(FourCc("DIB "));
+  const std::string greyPath = dir.File("grey.avi"), colourPath = dir.File("colour.avi");
+  FrameHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(OpenOutput(greyPath.c_str(), 1, &first, &ffv1), 0);
+  ASSERT_EQ(OpenOutput(colourPath.c_str(), 1, &second, &raw), 0);
+  for (std::uint32_t i = 0; i < grey.frames; ++i) {
+    EXPECT_EQ(WriteFrames(first, grey, i, i + 1), 0) << "frame " << i;
+    EXPECT_EQ(WriteFrames(second, colour, i, i + 1), 0) << "frame " << i;
+  }
+  EXPECT_EQ(CloseOutput(first), 0);
+  EXPECT_EQ(CloseOutput(second), 0);
+  auto greyProbe = Probe(greyPath), colourProbe = Probe(colourPath);
+  EXPECT_EQ(greyProbe["codec_name"] + " " + greyProbe["r_frame_rate"], "ffv1 25/1");
+  EXPECT_EQ(colourProbe["codec_name"] + " " + colourProbe["r_frame_rate"], "rawvideo 50/1");
+  // Both compressors are lossless, so a frame in the wrong file or place cannot pass.
+  for (std::uint32_t n = 0; n < grey.frames; ++n) {
+    EXPECT_EQ(Decode(greyPath, n, false), Picture(64, 48, false, n)) << "frame " << n;
+    EXPECT_EQ(Decode(colourPath, n, true), Picture(48, 64, true, n)) << "frame " << n;
+  }
 }
 
 TEST(Movies, OddSizesArePaddedForHalfResolutionColourAndKeptOtherwise) {
@@ -279,6 +364,11 @@
   EXPECT_EQ(SetOptions(20, &options), kFkBadArgument);
   ASSERT_EQ(GetOptions(20, &options), 0);
   EXPECT_EQ(options.handler, FourCc("MJPG")) << "the earlier setting stays";
+  // The record read back serves as a movie's own options once the type is at its default again.
+  SetHandler(20, 0);
+  test::TempDir dir;
+  ASSERT_EQ(WriteMovie(dir.File("kept.mov"), Movie{}, ~0u, &options), 0);
+  EXPECT_EQ(Probe(dir.File("kept.mov"))["codec_name"], "mjpeg");
   ResetHandlers();
 }
 
